A script can ask for a key by name, but "KEYPAD5" or "KEYPAD+" gives scan code 0, although the keypad keys count for any_key(). Let the keypad digits, the point and the operators / * - + be named as KEYPAD followed by the character on the key, in any letter case. Names that are known today must keep their scan codes.

key_scancode walks kKeyNames, compares each entry with same_name, and returns 0 when nothing matches. No entry there is spelled with KEYPAD, so a script that wants the centre key of the keypad gets 0 for "KEYPAD5". The comment on the any_key() order counts the keypad centre, the keypad digits and the operators as keys, so a program can wait for such a key but cannot ask for it by a readable name. The builtin in the engine passes string literals through key_scancode, so this function is the right place to understand the new names.

I could append fifteen full names to kKeyNames, but each would repeat the same prefix, and that table has its own fixed order and three-column layout. The keypad names follow a single pattern, so a small table from key cap to scan code, plus one check of the prefix, describes them better. I reuse same_name for the prefix, which gives the same indifference to letter case as the other names. I try the keypad form only after the loop over kKeyNames has found nothing, so a name that matches today still returns from that loop with the same code.

With the present lines, "keypad5" matches no entry and gives 0. With the new lines, the loop still finds nothing, then keypad_scancode sees seven characters, accepts the first six as KEYPAD and finds '5', which gives 76. The point shows why the prefix matters: "." stays 52 from the main table, while "KEYPAD." gives 83. For the slash, both "/" and "KEYPAD/" give 53, because the two keys have the same scan code here.

The length has to be exactly the prefix plus one character. That keeps "KEYPAD" alone and "KEYPAD10" at 0, and it also means that name.back() is never called on an empty view. A seventh character without an entry, such as a letter or an embedded zero byte, falls through to 0 as well. Some codes are shared with the navigation keys: "KEYPAD8" gives 72, the same as "UP". A script therefore probably cannot tell these two keys apart, and I say in the comment on the table that the codes are shared. Separating them would need more than a scan code, which is all that this function returns.

A test should pin down all fifteen keypad names, at least one of them in lower case, and the pair "." and "KEYPAD." with their different codes. It should also check that "KEYPAD", "KEYPAD10" and "KEYPADX" give 0. The declaration of key_scancode does not change, so callers compile as before. Its description in the header speaks only of the key-name table, and a mention of the keypad form there would be a sensible follow-up.

@@ -42,6 +42,24 @@
     {",", 51},       {".", 52},          {"/", 53},
 };
 
+// The keypad keys by the character on the key. Their names are the prefix
+// followed by that character: "KEYPAD5", "KEYPAD+". Most of them share the
+// scan code of a navigation key: "KEYPAD8" is the same code as "UP".
+constexpr char kKeypadPrefix[] = "KEYPAD";
+
+struct KeypadKey {
+  char cap;
+  uint8_t scancode;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'/', 53}, {'*', 55}, {'-', 74},
+    {'7', 71}, {'8', 72}, {'9', 73}, {'+', 78},
+    {'4', 75}, {'5', 76}, {'6', 77},
+    {'1', 79}, {'2', 80}, {'3', 81},
+    {'0', 82}, {'.', 83},
+};
+
 // The keys of any_key() in the order they are tried: Backspace, Tab, the
 // keypad centre, Enter; Pause, Caps Lock, Escape, Space, Page Up, Page Down,
 // End, Home, the arrows, Print Screen, Insert, Delete; the digits 0 to 9;
@@ -67,12 +85,23 @@
   return i == a.size() && !b[i];
 }
 
+// The scan code of a keypad name: the prefix and exactly one character; 0 for
+// anything else.
+int keypad_scancode(std::string_view name) {
+  constexpr size_t kPrefixLength = sizeof kKeypadPrefix - 1;
+  if (name.size() != kPrefixLength + 1) return 0;
+  if (!same_name(name.substr(0, kPrefixLength), kKeypadPrefix)) return 0;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (name.back() == k.cap) return k.scancode;
+  return 0;
+}
+
 }  // namespace
 
 int key_scancode(std::string_view name) {
   for (const KeyName& k : kKeyNames)
     if (same_name(name, k.name)) return k.scancode;
-  return 0;
+  return keypad_scancode(name);
 }
 
 KeyOrder any_key_order() { return {kAnyKeyOrder, static_cast<int>(sizeof kAnyKeyOrder)}; }
